Questions a call answers about its people copy the whole participation list before reading it. Looking someone up by profile id, checking for audio or a screen presenter, counting two participations, listing names or statuses and collecting the people with one status each build a fresh list when the roster feature is on, even if the first row settles the answer. The roster asks such questions repeatedly, so large meetings pay for needless allocation and reference counting. These questions should read the list in place and stop once the answer is known. Answers, their order and the treatment of null entries must stay the same.

The questions listed in the task all start from rosterParticipations(), which returns a QList of shared pointers to CallParticipation by value. When the signed-in profile has "rostering_feature", the function walks the held roster's rows and appends each one to a new list, because the rows are pointers to RosterParticipation and the result is a list of pointers to the base class. Each call therefore allocates a list and increments one atomic reference count per row, then undoes both when the caller is finished.

That cost does not depend on how much of the list is needed. Take a roster of 40 rows in which the second row has a sharedScreenIndicator() of "presenting". Today hasScreenPresenter() copies 40 shared pointers, and only then does std::find_if look at two of them. hasTwoParticipations() is the plainest case, because it builds the complete list just to compare its size with 2.

The path without the feature has a quieter version of the same problem. There rosterParticipations() returns participations(), which is cheap as long as the list data stays implicitly shared. However, several callers write a range-based for directly over the returned temporary. That temporary is not const, so the loop calls the non-const begin(), and QList detaches when its data is shared with another list. The record probably still holds that data, so the loop copies the list after all. hasAudio() avoids this by storing the result in a const variable, which shows how easily the difference is missed.

Frequency makes this worth fixing. The roster's row model calls participationsForStatus() with a status title, so a roster with several status sections asks the same call several times for one display. statuses() walks the list as well. Each of these calls repeats the conversion from scratch, although the rows have probably not changed in between.

The cause is that choosing the list and converting its element type are tied together in one function. Only callers that need a QList of base pointers need the conversion. The other questions need only to look at each row as a CallParticipation. So I separate the two steps: a file-local template, askRosterRows, makes the choice and passes the chosen list to a callable by const reference, whatever its element type is. Iterating a const QList never detaches.

Three small helpers sit on top of it. firstRowMatching returns the first row that satisfies a predicate and stops there, forEachRow visits the rows in order, and rowsMatching collects the matching ones. All three skip null entries, so that check no longer has to be repeated in each question. They are templates in the anonymous namespace and use only public accessors of the call, so the class declaration stays as it is.

I considered caching the converted list in the call instead. That would need new state in the class and a rule for invalidating it when the roster, its rows or the signed-in account's features change. Reading in place has no such rule and cannot return stale rows. I also considered only making the loops const, but this would cure the detach and leave the conversion, which is the larger cost when the feature is on.

rosterParticipations() itself has to stay, since the meeting model calls it and expects a list of base pointers. It now asks askRosterRows for the list and passes it through asCallParticipations. That function has an overload which returns a list of CallParticipation pointers as it is, so implicit sharing survives on the path without the feature. The template overload converts any other row type and reserves the space beforehand. A const lvalue of the base list type selects the non-template overload, because overload resolution prefers it when both match equally well.

The choice of list keeps its conditions. Without a current profile, or without the feature, the call's own participations are used. With the feature and a held roster, the roster's rows are used. With the feature and no roster, the list is empty and there is no fallback. In that last case hasAudio() is still false, participantsString() is still empty, and a lookup by id still returns null.

Static types need care here. RosterParticipation derives from CallParticipation, and if it redeclared an accessor, calling that accessor through the derived type could give another result than today. For this reason the callables take a CallParticipation reference, so member access is resolved against the base class just as it is now. The reference is not const, because the present code also reaches these objects through non-const pointers, and I do not want to depend on the constness of accessors such as isPresent().

Null entries must behave as they do today in both directions. For a list holding null, a person with id 7 and a person with id 9, participationWithProfileId(9) returns the third entry now and afterwards. For a list holding null and one participation, hasTwoParticipations() is true now, since it compares the raw size, and it must remain true. It therefore goes straight to askRosterRows and not through a helper that skips nulls. The early return for an empty profileId also stays ahead of everything else, because two empty optionals compare equal.

Order matters too. If two rows say "presenting", the first one still wins, because firstRowMatching walks the list from the front. participationsForStatus() still returns its matches in list order, and participantsString() still joins the display names in that order and leaves out rows without a profile. In statuses() only the way the set is filled changes, while the loop over kStatusOrder still determines the order of the result.

Lifetime is safe. The list passed to the callable lives until the call returns, and the shared pointer to the roster is held in askRosterRows for the same time. A matching row is returned as its own shared pointer, so the result outlives the list. Two further things have to follow the change: the comment at the top of the file, which says that the questions go through rosterParticipations, and the algorithm header, which is no longer needed once any_of and find_if are gone.

Tests should pin the equivalence and not the speed. I would run each question once with the feature and once without it, over lists that contain a null entry, a row without a profile, two presenting rows and a checked-in person, and compare the exact answers. The case of the feature without a held roster deserves its own check, as does the result of rosterParticipations() on both paths, including that it keeps null entries. The gain itself belongs in the meeting roster benchmark, which already works with an active call.

@@ -2,9 +2,9 @@
  * Keeps the local state of a call, the process-wide active call, and the answers the client
  * derives from a call's people. The audio engine's state numbers are translated to call states,
  * stored with setState and announced separately by notifyStateChange. Questions about who is
- * present, presenting or muted go through rosterParticipations, which picks between the roster's
- * rows and the call's own list. The active call sits behind its own recursive lock, apart from the
- * property mutex that guards the record's fields.
+ * present, presenting or muted go through askRosterRows, which picks between the roster's rows and
+ * the call's own list and has the picked list read in place. The active call sits behind its own
+ * recursive lock, apart from the property mutex that guards the record's fields.
  */
 #include "common/Models/Meetings/Call.h"
 
@@ -19,7 +19,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <mutex>
 
 namespace kivo {
@@ -48,6 +47,81 @@
 // The display texts of `statuses`, in their order.
 constexpr const char* kStatusOrder[] = {"Present",  "Running Late", "Dropped", "Left",
                                         "Declined", "Invited",      "Inactive"};
+
+using ParticipationList = QList<std::shared_ptr<CallParticipation>>;
+
+// Calls `ask` with the list the call's questions are about and returns its answer: the held
+// roster's rows when the signed-in account has the roster feature, else the call's own
+// participations. `ask` takes either list by const reference, so that iterating does not detach
+// it, and has the same result type for both.
+template <typename Ask>
+auto askRosterRows(const Call& call, Ask ask)
+{
+    const std::shared_ptr<Profile> current = Session::currentProfile();
+    if (!current || !current->hasFeature(QStringLiteral("rostering_feature")))
+        return ask(call.participations());
+    if (const std::shared_ptr<Roster> held = call.roster())
+        return ask(held->participations());
+    // With the feature on but no roster held, the list is empty; it does not fall back to the
+    // call's own participations.
+    return ask(ParticipationList());
+}
+
+// The rows as a list of the base class. The call's own list already is one and stays shared; the
+// roster's rows are converted one by one, null entries included.
+ParticipationList asCallParticipations(const ParticipationList& rows)
+{
+    return rows;
+}
+
+template <typename Row>
+ParticipationList asCallParticipations(const QList<std::shared_ptr<Row>>& rows)
+{
+    ParticipationList converted;
+    converted.reserve(rows.size());
+    for (const auto& row : rows)
+        converted.append(row);
+    return converted;
+}
+
+// The three helpers below pass over null entries and hand each row on as a CallParticipation,
+// whichever list it comes from.
+
+// The first row, in list order, for which `matches` is true, or null. Later rows are not read.
+template <typename Predicate>
+std::shared_ptr<CallParticipation> firstRowMatching(const Call& call, Predicate matches)
+{
+    return askRosterRows(call, [&matches](const auto& rows) -> std::shared_ptr<CallParticipation> {
+        for (const auto& row : rows)
+            if (row && matches(*row))
+                return row;
+        return nullptr;
+    });
+}
+
+// Calls `visit` with each row, in list order.
+template <typename Visitor>
+void forEachRow(const Call& call, Visitor visit)
+{
+    askRosterRows(call, [&visit](const auto& rows) {
+        for (const auto& row : rows)
+            if (row)
+                visit(*row);
+    });
+}
+
+// The rows for which `matches` is true, in list order.
+template <typename Predicate>
+ParticipationList rowsMatching(const Call& call, Predicate matches)
+{
+    return askRosterRows(call, [&matches](const auto& rows) {
+        ParticipationList matching;
+        for (const auto& row : rows)
+            if (row && matches(*row))
+                matching.append(row);
+        return matching;
+    });
+}
 
 // The display text of a participation with checked in shown as present.
 QString statusTextCountingCheckedInAsPresent(const CallParticipation& participation)
@@ -264,16 +338,8 @@
 
 QList<std::shared_ptr<CallParticipation>> Call::rosterParticipations() const
 {
-    const std::shared_ptr<Profile> current = Session::currentProfile();
-    if (!current || !current->hasFeature(QStringLiteral("rostering_feature")))
-        return participations();
-    QList<std::shared_ptr<CallParticipation>> rows;
-    // With the feature on but no roster held, the result is empty; it does not fall back to the
-    // call's own participations.
-    if (const std::shared_ptr<Roster> held = roster())
-        for (const std::shared_ptr<RosterParticipation>& row : held->participations())
-            rows.append(row);
-    return rows;
+    // For callers that need a list of their own; the questions below read the rows in place.
+    return askRosterRows(*this, [](const auto& rows) { return asCallParticipations(rows); });
 }
 
 std::shared_ptr<CallParticipation> Call::participationWithProfileId(std::optional<qint64> profileId) const
@@ -282,12 +348,10 @@
     // two empty optionals compare equal.
     if (!profileId)
         return nullptr;
-    for (const std::shared_ptr<CallParticipation>& participation : rosterParticipations()) {
-        const std::shared_ptr<Profile> person = participation ? participation->profile() : nullptr;
-        if (person && person->modelId() == profileId)
-            return participation;
-    }
-    return nullptr;
+    return firstRowMatching(*this, [&profileId](CallParticipation& participation) {
+        const std::shared_ptr<Profile> person = participation.profile();
+        return person && person->modelId() == profileId;
+    });
 }
 
 // Decides in order: nobody switched it on, so not muted; the user has no participation yet, so
@@ -310,41 +374,40 @@
 
 bool Call::hasAudio() const
 {
-    const auto list = rosterParticipations();
     // An empty list gives false, and null entries are passed over.
-    return std::any_of(list.begin(), list.end(),
-                       [](const auto& participation) { return participation && participation->isPresent(); });
+    return firstRowMatching(*this, [](CallParticipation& participation) { return participation.isPresent(); })
+        != nullptr;
 }
 
 namespace {
 
 // Returns the first match in list order, so if several participations say "presenting", the later
 // ones are ignored.
-std::shared_ptr<CallParticipation> screenPresenter(const QList<std::shared_ptr<CallParticipation>>& list)
-{
-    const auto found = std::find_if(list.begin(), list.end(), [](const auto& participation) {
-        return participation && participation->sharedScreenIndicator() == QLatin1String("presenting");
-    });
-    return found == list.end() ? nullptr : *found;
+std::shared_ptr<CallParticipation> screenPresenter(const Call& call)
+{
+    return firstRowMatching(call, [](CallParticipation& participation) {
+        return participation.sharedScreenIndicator() == QLatin1String("presenting");
+    });
 }
 
 } // namespace
 
 bool Call::hasScreenPresenter() const
 {
-    return screenPresenter(rosterParticipations()) != nullptr;
+    return screenPresenter(*this) != nullptr;
 }
 
 std::shared_ptr<Profile> Call::currentScreenPresenter() const
 {
-    const std::shared_ptr<CallParticipation> presenter = screenPresenter(rosterParticipations());
+    const std::shared_ptr<CallParticipation> presenter = screenPresenter(*this);
     return presenter ? presenter->profile() : nullptr;
 }
 
 bool Call::hasTwoParticipations() const
 {
     // Counts rows whatever their status, so someone who left or was merely invited still counts.
-    return rosterParticipations().size() == 2;
+    // Null entries count too, so the size is taken from the list itself.
+    return askRosterRows(*this, [](const auto& rows) { return rows.size() == 2; });
 }
 
 QString Call::participantsString() const
@@ -352,9 +415,10 @@
     QStringList names;
     // Participations without a profile add no name, so the text may list fewer people than there
     // are rows.
-    for (const std::shared_ptr<CallParticipation>& participation : rosterParticipations())
-        if (const std::shared_ptr<Profile> person = participation ? participation->profile() : nullptr)
+    forEachRow(*this, [&names](CallParticipation& participation) {
+        if (const std::shared_ptr<Profile> person = participation.profile())
             names.append(person->displayName());
+    });
     return names.join(QStringLiteral(", "));
 }
 
@@ -379,9 +443,9 @@
     // status text that matches no entry of the table is dropped, so a new status must be added
     // there to appear.
     QSet<QString> shown;
-    for (const std::shared_ptr<CallParticipation>& participation : rosterParticipations())
-        if (participation)
-            shown.insert(statusTextCountingCheckedInAsPresent(*participation));
+    forEachRow(*this, [&shown](CallParticipation& participation) {
+        shown.insert(statusTextCountingCheckedInAsPresent(participation));
+    });
     QStringList ordered;
     for (const char* status : kStatusOrder)
         if (shown.contains(commonString(status)))
@@ -393,11 +457,9 @@
 // under the "Present" text and not under their own status text.
 QList<std::shared_ptr<CallParticipation>> Call::participationsForStatus(const QString& status) const
 {
-    QList<std::shared_ptr<CallParticipation>> matching;
-    for (const std::shared_ptr<CallParticipation>& participation : rosterParticipations())
-        if (participation && statusTextCountingCheckedInAsPresent(*participation) == status)
-            matching.append(participation);
-    return matching;
+    return rowsMatching(*this, [&status](CallParticipation& participation) {
+        return statusTextCountingCheckedInAsPresent(participation) == status;
+    });
 }
 
 QList<std::shared_ptr<CallParticipation>> Call::videoConnections() const
